The tests of whose orders are in play every case in March 1632. The expected warning and the expected listing heading both spell that month out, so a turn-check that always said MAR 1632 would still pass. I want the same checks made for a folder that stands in April, including a letter that names the month in play and one that comes a month late. The tests should also cover two players missing at once, two on standing orders, warnings that end as letters arrive, and the setting that the warning suggests, which has to work when the game master writes it down.

The month is a constant in the places where it matters most. missing_warning builds its text with "received for MAR 1632" inside the format string, and the listing check compares lines[0] with the literal "orders for MAR 1632:". The folder is set up by game::write(dir.path(), 3, 1, 2), which names no month, and that helper then defaults to MAR. Expectation and setup agree, but only because both are fixed to the same value.

This leaves a real hole. If turn-check printed a fixed month, or took it from somewhere other than the control file, the table of cases would not notice. Whether a letter counts depends on the month in play, so the month is an input of this check and should vary in the table like the letters and the settings do.

The fixture already provides what is needed. game::write takes a month as its last parameter and passes it to the control file. It offers no such parameter for the year, so the year stays 1632 in the expected texts. I vary the month alone.

I give orders_case a month member with the default "MAR" and put it last. The present cases are aggregate initialisers that stop at listed, so they keep compiling and keep their meaning, and only an April case has to say "APR". A separate test for April would be the alternative, but it would repeat the plain, strict and listing runs that the loop already performs on each case.

missing_warning then takes the month as a second argument and formats it with %s. For number 3, the present function gives "char3.tqf: warning: no letter of orders received for MAR 1632 (CHAR_3)" and so on, up to "standing = [3]". With "MAR" as the month the new function gives the same text, and with "APR" it differs only in "APR 1632". The order of the arguments matters here, because the month's string has to sit between the first and the second number.

The loop that joins the warnings becomes a helper, missing_warnings, because one of the new tests needs the same joined text. For the numbers 1 and 3 in March it returns the warning for char1.tqf followed directly by the one for char3.tqf. For an empty vector it returns an empty string, exactly as the loop does when c.missing is empty.

Two April cases belong together. In the first, the third player's letter starts with "month: APR 1632" and has to count, so nobody is missing. In the second, his letter names MAR 1632, which is over by then, so turn-orders should refuse it and he is warned of. The same loop then expects the heading "orders for APR 1632:", where the present literal would fail.

The other gap is in the numbers. The case that closes the table expects one missing player, {3}, and the cases above it are probably no different in that respect. I add a case in which only the second player writes, so that 1 and 3 are both missing, once in March and once in April. That pins the order of the warnings as well as the plural wording, for which the loop most likely has a branch already.

I also add a case with standing = [2, 3] and a letter from the first player. The setting is a list, and a list of one entry cannot show that later entries are read. No warning should remain. This case puts character 2 on standing orders a second time, so the comment that says he is on them in one case becomes false, and I correct it to two.

The table looks at finished situations, each in a fresh folder. A game master sees the warnings change as the month's letters arrive, so I add a test that sends three letters into one April folder, from 2, then 3, then 1. After the first, players 1 and 3 are still warned of; after the second, only player 1; after the third, nobody, and the status under --strict goes from 1 to 0. The senders are deliberately out of numerical order, so that an implementation which only looks at the latest entry or at the highest number would be caught.

An empty expectation is a weak check at the last step, because rfind with an empty text matches any output at position 0. For that reason the test also searches for the sender's own warning and requires that it is absent. Together with the exit status of 0 this makes the third step meaningful.

The last test follows the advice in the warning. The text tells the game master to put "[orders] standing = [2]" in campaign.toml, and the table only compares that wording. The new test takes the header and the key out of the real output with a regular expression and writes them to the file on two lines, since TOML wants a table header on a line of its own. It then requires that --strict passes and that the listing says "standing orders" for CHAR_2. If the suggested key and the key that is read ever drift apart, this fails.

A failed match has to stop that test, because writing empty captures into campaign.toml would only produce a confusing second failure, so I use ASSERT_TRUE there. The listing is indexed as well, and I assert its four lines first: heading, two characters and closing line.

I do not check the full report of a player who has sent nothing. The report check looks only at character 2, and in the new cases he always has either a letter or standing orders. Whether the report uses the listing's words for a missing player still has to be checked in the program, and I do not want to pin a wording on a guess. The test that follows the new ones, for a folder without a record, stays in March, since its subject is the missing record and not the month.

@@ -22,12 +22,21 @@
 }
 
 // The complete warning for one player character; his number appears in the file name, in his own
-// name and in the suggested setting.
-std::string missing_warning(int number) {
-    return strf("char%d.tqf: warning: no letter of orders received for MAR 1632 (CHAR_%d); he "
+// name and in the suggested setting. month is the one the control file names.
+std::string missing_warning(int number, const std::string& month) {
+    return strf("char%d.tqf: warning: no letter of orders received for %s 1632 (CHAR_%d); he "
                 "plays the orders his file holds. If he is on standing orders, list him in "
                 "campaign.toml: [orders] standing = [%d]\n",
-                number, number, number);
+                number, month.c_str(), number, number);
+}
+
+// The warnings for several player characters as one text, in the order given; empty for none.
+std::string missing_warnings(const std::vector<int>& numbers, const std::string& month) {
+    std::string text;
+    for (const int number : numbers) {
+        text += missing_warning(number, month);
+    }
+    return text;
 }
 
 // missing and listed describe the same outcome and must agree: a number in missing has "no orders
@@ -41,6 +50,8 @@
     // The listing's line of each character, after "  charN.tqf CHAR_N: " ("letter" for one
     // letter of weeks 1 and 2 at any time).
     std::vector<std::string> listed;
+    // The month in the control file (of 1632); the warnings and the listing's heading name it.
+    std::string month = "MAR";
 };
 
 // Runs turn-check four times on the same folder: plain, with --strict, with --orders, and with
@@ -69,13 +80,41 @@
          "",
          {3},
          {"letter", "letter", "no orders received", npc}},
+        {"two letters missing, warned of in the order of the files",
+         {letter_for(2)},
+         "",
+         {1, 3},
+         {"no orders received", "letter", "no orders received", npc}},
+        {"two characters on standing orders",
+         {letter_for(1)},
+         "[orders]\nstanding = [2, 3]\n",
+         {},
+         {"letter", "standing orders", "standing orders", npc}},
+        {"in April, a letter that names April counts",
+         {letter_for(1), letter_for(2), letter_for(3, "month: APR 1632\n")},
+         "",
+         {},
+         {"letter", "letter", "letter", npc},
+         "APR"},
+        {"in April, a letter for March is late and counts for nothing",
+         {letter_for(1), letter_for(2), letter_for(3, "month: MAR 1632\n")},
+         "",
+         {3},
+         {"letter", "letter", "no orders received", npc},
+         "APR"},
+        {"in April, two letters missing",
+         {letter_for(2)},
+         "",
+         {1, 3},
+         {"no orders received", "letter", "no orders received", npc},
+         "APR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::temp_dir dir;
         // Gives three player characters and one non-player character, who becomes number 4 and is
         // never warned of.
-        game::write(dir.path(), 3, 1, 2);
+        game::write(dir.path(), 3, 1, 2, c.month);
         if (!c.settings.empty()) {
             test::write_file(dir / "campaign.toml", c.settings);
         }
@@ -85,10 +124,7 @@
             // afterwards.
             test::run_with_input(dir.path(), TURN_ORDERS_EXE, {}, letter);
         }
-        std::string warnings;
-        for (const int number : c.missing) {
-            warnings += missing_warning(number);
-        }
+        const std::string warnings = missing_warnings(c.missing, c.month);
 
         const test::run_result check = test::run_program(dir.path(), TURN_CHECK_EXE);
         // Warnings alone leave the status at 0.
@@ -104,7 +140,7 @@
                                             c.missing.size() == 1 ? "" : "s")),
                   std::string::npos)
             << check.out;
-        // Character 2 stands for the full report, as he is on standing orders in one case and has
+        // Character 2 stands for the full report, as he is on standing orders in two cases and has
         // a letter in the others. A letter is compared only up to "letter of ", since the time
         // that follows differs from run to run.
         EXPECT_NE(check.out.find("char2.tqf CHAR_2\n  orders: " + (c.listed[1] == "letter"
@@ -133,7 +169,7 @@
         // Heading, four characters and closing line make six; the assertion protects the indexing
         // below.
         ASSERT_GE(lines.size(), 6u) << listing.out;
-        EXPECT_EQ(lines[0], "orders for MAR 1632:");
+        EXPECT_EQ(lines[0], "orders for " + c.month + " 1632:");
         // Only the form of the time can be checked, because it is the moment at which the letter
         // was recorded.
         const std::regex one_letter(
@@ -167,6 +203,56 @@
     }
 }
 
+// Letters come in one by one during the month: each ends the warning of its sender and leaves
+// those of the others.
+TEST(OrdersIn, ALetterEndsTheWarningOfItsSenderAlone) {
+    struct step {
+        int sender;
+        std::vector<int> missing; // the player characters still warned of after his letter
+    };
+    // Not in the order of the numbers, so that neither the latest nor the highest decides.
+    const std::vector<step> steps{{2, {1, 3}}, {3, {1}}, {1, {}}};
+    test::temp_dir dir;
+    game::write(dir.path(), 3, 0, 2, "APR");
+    for (const step& s : steps) {
+        SCOPED_TRACE(strf("after the letter of CHAR_%d", s.sender));
+        test::run_with_input(dir.path(), TURN_ORDERS_EXE, {}, letter_for(s.sender));
+        const test::run_result check = test::run_program(dir.path(), TURN_CHECK_EXE, {"--strict"});
+        EXPECT_EQ(check.status, s.missing.empty() ? 0 : 1) << check.out;
+        EXPECT_EQ(check.out.rfind(missing_warnings(s.missing, "APR"), 0), 0u) << check.out;
+        // Needed besides the line above, which matches anything once no one is missing.
+        EXPECT_EQ(check.out.find(missing_warning(s.sender, "APR")), std::string::npos)
+            << check.out;
+    }
+}
+
+// The warning says what to write for a character on standing orders; written down as it says, the
+// setting ends the warning.
+TEST(OrdersIn, TheSettingTheWarningSuggestsEndsIt) {
+    test::temp_dir dir;
+    game::write(dir.path(), 2, 0, 2, "APR");
+    test::run_with_input(dir.path(), TURN_ORDERS_EXE, {}, letter_for(1));
+    const test::run_result before = test::run_program(dir.path(), TURN_CHECK_EXE, {"--strict"});
+    EXPECT_EQ(before.status, 1) << before.out;
+    // The setting is taken from the output and not written out here, so that the advice itself is
+    // what is tried.
+    const std::regex suggestion("campaign\\.toml: (\\[orders\\]) (standing = \\[\\d+\\])");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(before.out, found, suggestion)) << before.out;
+    // The warning has both on one line; in the file the table's header needs a line of its own.
+    test::write_file(dir / "campaign.toml", found.str(1) + "\n" + found.str(2) + "\n");
+
+    const test::run_result after = test::run_program(dir.path(), TURN_CHECK_EXE, {"--strict"});
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out.find(missing_warning(2, "APR")), std::string::npos) << after.out;
+    const test::run_result listing = test::run_program(dir.path(), TURN_CHECK_EXE, {"--orders"});
+    const std::vector<std::string> lines = test::string_lines(listing.out);
+    // Heading, two characters and closing line.
+    ASSERT_GE(lines.size(), 4u) << listing.out;
+    EXPECT_EQ(lines[2], "  char2.tqf CHAR_2: standing orders");
+    EXPECT_EQ(lines.back(), "every character's orders are in");
+}
+
 // Before any letter is recorded the check is as it always was; --orders still lists.
 TEST(OrdersIn, AFolderWithoutARecordOfOrdersIsCheckedAsBefore) {
     test::temp_dir dir;
